When a refused set command alters the tables after all, the failure names the command and its parameter but not what changed in the database. Show the affected rows in that message too, without printing the full table texts, so that the fault can be found from the test output.

The check after each command is `EXPECT_TRUE(Snapshot() == before)`, and its message streams only `command` and `parameter`. That keeps two full table texts out of the output, but it also discards the one thing I need when it fails: which row appeared, vanished or was altered. The text that would tell me is a temporary, which is gone once the comparison is done.

Switching to `EXPECT_EQ` on the two texts would bring back the bulky output that the comment there deliberately avoids. Instead I keep the same equality test, hold the second text in a variable, and let a static helper beside `Snapshot` reduce the two texts to the rows that only one of them holds. A snapshot ends every row with a line break, so `SplitBySeparator` can take it apart again. Sorting both lists and using `std::set_difference` in each direction respects repeated rows, so a second copy of an existing row is still listed. A plain substring search would miss it.

Suppose `before` holds the row `IN_COMP_ISET|S|1|1` and a command turns it into `IN_COMP_ISET|S|2|1`. Today the message gives the command and parameter only. With the helper it also gives `- IN_COMP_ISET|S|1|1` and `+ IN_COMP_ISET|S|2|1`, each on its own line. If a command only inserts a row, a single `+` line follows.

Two edge cases matter. If the rows merely come back in another order, the texts differ but the helper finds nothing. The check must therefore still compare the texts themselves and not ask whether the list is empty, and the comment on the helper says that rows that only changed places give nothing. A cell that contains a line break is split over several entries, which is acceptable for a diagnostic. The streamed operands are evaluated only when the expectation fails, so a passing case does no sorting. What the test pins down stays as strict as it is now. The helper needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
                 text += "\n";
             }
         return text;
+    }
+
+    // The rows that only one of two snapshots holds, each on a line of its own: "-" marks a row that
+    // is gone, "+" a new one, and an altered row gives both. Rows that only changed places give nothing.
+    static std::string ChangedRows(const std::string& before, const std::string& after) {
+        StringList oldRows, newRows, gone, added;
+        SplitBySeparator(before, "\n", oldRows);
+        SplitBySeparator(after, "\n", newRows);
+        std::sort(oldRows.begin(), oldRows.end());
+        std::sort(newRows.begin(), newRows.end());
+        std::set_difference(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(),
+                            std::back_inserter(gone));
+        std::set_difference(newRows.begin(), newRows.end(), oldRows.begin(), oldRows.end(),
+                            std::back_inserter(added));
+        std::string changes;
+        for (const std::string& row : gone)
+            changes += "\n- " + row;
+        for (const std::string& row : added)
+            changes += "\n+ " + row;
+        return changes;
     }
 };
 
@@ -115,9 +137,10 @@
         // test: 0 on a match, npos otherwise. The text after the state is left open, and an empty
         // reply fails.
         EXPECT_EQ(reply.rfind("{\"state\":\"0\"", 0), 0u) << command << " " << parameter << " -> " << reply;
-        // Comparing inside EXPECT_TRUE makes a failure print the command and parameter, not two
-        // full table texts.
-        EXPECT_TRUE(Snapshot() == before) << command << " " << parameter;
+        // Comparing inside EXPECT_TRUE makes a failure print the command, the parameter and the
+        // changed rows, not two full table texts.
+        const std::string after = Snapshot();
+        EXPECT_TRUE(after == before) << command << " " << parameter << ChangedRows(before, after);
     }
 }
 
